The settings screen tests built on the main fixture bury what they check under repeated setup. Reading one printer setting takes the whole store access each time, changing one field of a stored configuration takes three statements, and the preview's column count is checked by hand. After the columns field is cleared, that check omits the dividers and the text. The preview closing test numbers its rounds and handles them in a switch. Make these tests short to read, check the same column facts in all three preview states, name each closing round in failures, and lose no existing check.

The tests on the main fixture read the printer settings through ctx().printerConfig.value() followed by a field name. In the step arrow test and the store copy test that chain appears in most of the assertions, and the interesting part, the field and its expected value, comes at the far end of the line. Nothing is wrong with the behaviour being tested. The cost is in reading and in adding the next case.

The second repetition is the way a test changes a store directly. The column rule test, the failed print test and the preview test each take a copy of the current value, assign one field and set the copy back. The copy matters, because setting a freshly built PrinterConfig or LojaConfig would reset the other fields. Today each place has to remember that, and only the preview test explains it in a comment.

The third repetition has already led to uneven coverage. The preview test visits three states: 32 columns for 58 mm paper, 40 columns as typed, and 32 columns again after the field is cleared. The first two states check papel->colunas(), the width of the dividers and the bold count in the text. The third state checks only papel->colunas() and the paper's width, so a preview that kept old dividers or an old sentence at that point would not be noticed by those lines.

For reading I want a small accessor on the fixture, configImpressora(), which returns the store's current value by const reference. Observable::value() already returns a const reference to its member, so the accessor copies nothing and each call reads the current settings. That matters for the last check of the step test, where QTRY_COMPARE evaluates its expression repeatedly until the focus change has stored 26. A copy held in a local variable would never change there, so the accessor has to be called inside the macro.

For writing I want one fixture helper, alterar, which takes an Observable and a callable. It copies the value, lets the callable change the copy and sets it back. Making it a template over the stored type lets the same function serve PrinterConfig and LojaConfig, which are the two types these tests change in this way. The alternative is one setter per field, such as one for the columns and one for the printer name, but that only moves the three statements into several functions and grows with each new field.

The semantics of the store stay the same under alterar. Observable::set is silent when the new value equals the old one, and the helper still goes through set with a complete value. A test that puts back 40 when 40 is already stored therefore triggers no signal, just as it does now. The helper also keeps the point of the preview test's comment: the name is changed without touching a field, so the open preview can only learn of it from the store.

For the preview I want a free function, conferirColunas, that receives the paper, the text label and the expected count and checks the three facts together. It sits just before the first test, where larguraDosDivisores is already defined. I pass the label in instead of looking it up inside the function, because the test already holds it and this keeps the lookup exactly as it is. The text it looks for is built from the count, so 32 gives "<b>32 colunas</b>" and 40 gives "<b>40 colunas</b>", the same strings that are written out today.

Take the cleared field as an example. With digitarColunas(QString()) the present lines expect charsPerLine to be std::nullopt, papel->colunas() to be 32 and the width to equal larguraPapel32. With the new lines the same three expectations hold, and the dividers must also be 32 dashes wide and the text must contain "<b>32 colunas</b>". These additions are safe to expect: the settings are 58 mm paper with no explicit count, as in the first state, where both facts are already asserted, and the preview is documented to follow every change while it is open.

A shared check has one drawback, which is that a failure points at a line inside the function and not at the state that failed. I add a SCOPED_TRACE with the expected count, and GoogleTest's trace also carries the location of that statement, not of the caller. The count separates 40 from 32, but it does not separate the first 32 from the last one. The assertions around the last call, on std::nullopt and on the width, probably give enough of a hint, so I do not add another parameter just for a label.

The closing test has a different shape of the same problem. It declares an enum, lists its four values in the loop, switches on them to perform the gesture, and then compares against Acao::Dentro again to decide whether the preview should still be open. Adding a gesture means touching the enum, the list and the switch, and a second gesture that leaves the preview open would also need the condition changed.

I prefer a table in the style of the column rule test, which already has a local struct and an array of cases. Each row holds a name, the gesture and whether that gesture closes the preview. The gestures capture nothing, so a plain function pointer is enough to hold each lambda, and no std::function or extra include is needed. The loop then opens the preview, performs the gesture and asks only the fecha field what to expect.

The visible difference is in the trace of a failing round. For the click on the paper, SCOPED_TRACE(int(acao)) gives 3 today, which has to be counted off against the enum. With the table it gives "clique dentro". The order of the rounds stays the same, and so do the target of each click, the point (3, 3) for the outside click, the ASSERT_NE on the preview before it is used, and the final QTRY_COMPARE that waits for the section to let go of the preview.

Some details deserve care. The column rule test must still go back to 40 before every row, otherwise the "abc" row, which expects 40 to be kept, would depend on the row before it. For "100" the test starts from 40 and expects 80, both now and afterwards. The "   " row likewise still starts from 40 and expects std::nullopt. The failed print test must still change only printerName, with the button checked as disabled before and enabled after.

What the tests should pin down is what they pin down now, plus the two extra facts in the cleared state. I leave the timing of the checks alone: the value of 47 while "26" is typed but not committed is still read before the focus moves, and the store copy mode is still read after the switch is turned off. No production code or header is involved, so the risk is limited to this test program, and the existing expectations guard against a slip in the helpers.

@@ -44,6 +44,17 @@
     }
 
     ui::AppContext &ctx() { return m_janela.ctx(); }
+    // The printer settings as stored at the moment of the call.
+    const PrinterConfig &configImpressora() { return ctx().printerConfig.value(); }
+    // Changes a store without touching any field of the screen. mudanca works on a copy of the
+    // current value, so whatever it does not assign keeps its stored value.
+    template <typename T, typename Mudanca> void alterar(ui::Observable<T> &guardado, Mudanca mudanca)
+    {
+        T valor = guardado.value();
+        mudanca(valor);
+        guardado.set(valor);
+    }
+
     template <typename T> T *achar(const QString &nome) { return m_janela.child<T>(nome); }
 
     QAbstractSpinBox *colunas() { return achar<QAbstractSpinBox>(QStringLiteral("colunasPorLinha")); }
@@ -97,10 +108,19 @@
     return 0;
 }
 
+// The paper, the dividers drawn on it and the preview's text must all give the same count.
+void conferirColunas(const ui::PapelCupom &papel, const QLabel &texto, int colunas)
+{
+    SCOPED_TRACE(colunas);
+    EXPECT_EQ(papel.colunas(), colunas);
+    EXPECT_EQ(larguraDosDivisores(papel), colunas);
+    EXPECT_TRUE(texto.text().contains(QStringLiteral("<b>%1 colunas</b>").arg(colunas)));
+}
+
 TEST_F(ConfiguracoesTest, ColumnsFollowThePaperWidthAndTheTypedCountInFieldAndPreview)
 {
     clicar(QStringLiteral("option-58"));
-    EXPECT_EQ(ctx().printerConfig.value().paperWidth, LarguraPapel::mm58);
+    EXPECT_EQ(configImpressora().paperWidth, LarguraPapel::mm58);
     // The automatic count is never written into the field: the text stays blank and the 32 that
     // goes with 58 mm paper appears only as the placeholder.
     EXPECT_EQ(colunas()->text(), QString());
@@ -114,34 +134,27 @@
               QStringLiteral("Pré-visualização do cupom"));
     const auto *logo = papel->findChild<QWidget *>();
     EXPECT_TRUE(logo && logo->accessibleName() == QStringLiteral("Logo do PDV"));
-    EXPECT_EQ(papel->colunas(), 32);
-    EXPECT_EQ(larguraDosDivisores(*papel), 32);
-    EXPECT_TRUE(texto->text().contains(QStringLiteral("<b>32 colunas</b>")));
+    conferirColunas(*papel, *texto, 32);
     // Kept as the reference for the two later width checks: 40 columns must draw a wider paper,
     // and clearing the field must bring back exactly this width.
     const int larguraPapel32 = papel->width();
 
     // The open preview follows every change.
     digitarColunas(QStringLiteral("40"));
-    EXPECT_EQ(ctx().printerConfig.value().charsPerLine, 40);
-    EXPECT_EQ(papel->colunas(), 40);
-    EXPECT_EQ(larguraDosDivisores(*papel), 40);
+    EXPECT_EQ(configImpressora().charsPerLine, 40);
+    conferirColunas(*papel, *texto, 40);
     EXPECT_GT(papel->width(), larguraPapel32);
-    EXPECT_TRUE(texto->text().contains(QStringLiteral("<b>40 colunas</b>")));
 
     // A blank commit removes the stored count rather than storing 0, so the preview falls back to
     // the 32 columns of the 58 mm paper.
     digitarColunas(QString());
-    EXPECT_EQ(ctx().printerConfig.value().charsPerLine, std::nullopt);
-    EXPECT_EQ(papel->colunas(), 32);
+    EXPECT_EQ(configImpressora().charsPerLine, std::nullopt);
+    conferirColunas(*papel, *texto, 32);
     EXPECT_EQ(papel->width(), larguraPapel32);
 
     // The name is set in the store without touching any field, which shows that the open preview
-    // listens to the store and not to the line edits. The configuration is copied first so its
-    // other fields keep their values.
-    LojaConfig loja = ctx().lojaConfig.value();
-    loja.nome = QStringLiteral("Loja Exemplo");
-    ctx().lojaConfig.set(loja);
+    // listens to the store and not to the line edits.
+    alterar(ctx().lojaConfig, [](LojaConfig &loja) { loja.nome = QStringLiteral("Loja Exemplo"); });
     EXPECT_EQ(papel->linhas().first().text, QStringLiteral("Loja Exemplo"));
     EXPECT_EQ(papel->linhas().first().align, Alinhamento::Centro);
 }
@@ -163,12 +176,10 @@
         SCOPED_TRACE(caso.digitado);
         // Going back to 40 through the store keeps the rows independent. It also lets the abc row
         // tell "kept the old value" apart from "cleared it".
-        PrinterConfig config = ctx().printerConfig.value();
-        config.charsPerLine = 40;
-        ctx().printerConfig.set(config);
+        alterar(ctx().printerConfig, [](PrinterConfig &config) { config.charsPerLine = 40; });
 
         digitarColunas(QString::fromUtf8(caso.digitado));
-        EXPECT_EQ(ctx().printerConfig.value().charsPerLine, caso.guardado);
+        EXPECT_EQ(configImpressora().charsPerLine, caso.guardado);
         // The field then shows what is stored.
         EXPECT_EQ(colunas()->text(), caso.guardado ? QString::number(*caso.guardado) : QString());
     }
@@ -181,19 +192,19 @@
     // A step needs no Return. With nothing stored, the first Up counts from the 48 in the
     // placeholder and stores 49; the two Downs then go through 48 to 47.
     QTest::keyClick(colunas(), Qt::Key_Up); // from the automatic count
-    EXPECT_EQ(ctx().printerConfig.value().charsPerLine, 49);
+    EXPECT_EQ(configImpressora().charsPerLine, 49);
     QTest::keyClick(colunas(), Qt::Key_Down);
     QTest::keyClick(colunas(), Qt::Key_Down);
-    EXPECT_EQ(ctx().printerConfig.value().charsPerLine, 47);
+    EXPECT_EQ(configImpressora().charsPerLine, 47);
 
     colunas()->selectAll();
     QTest::keyClicks(colunas(), QStringLiteral("26"));
-    EXPECT_EQ(ctx().printerConfig.value().charsPerLine, 47); // not yet committed
+    EXPECT_EQ(configImpressora().charsPerLine, 47); // not yet committed
     // Moving the focus to another field is the only commit here, as no Return is sent. The
     // comparison is retried while events run, so the store may change slightly later than the
     // focus.
     achar<QLineEdit>(QStringLiteral("lojaNome"))->setFocus();
-    QTRY_COMPARE(ctx().printerConfig.value().charsPerLine, 26);
+    QTRY_COMPARE(configImpressora().charsPerLine, 26);
 }
 
 TEST_F(ConfiguracoesTest, StoreCopyModeShowsOnlyWhileTheStoreCopyIsOn)
@@ -206,26 +217,26 @@
     EXPECT_FALSE(conteudo->isVisible());
 
     clicar(QStringLiteral("imprimirViaLoja"));
-    EXPECT_TRUE(ctx().printerConfig.value().printStoreCopy);
+    EXPECT_TRUE(configImpressora().printStoreCopy);
     EXPECT_TRUE(viaLoja->isChecked());
     EXPECT_TRUE(conteudo->isVisible());
     clicar(QStringLiteral("option-simples"));
-    EXPECT_EQ(ctx().printerConfig.value().storeCopyMode, ModoViaLoja::simples);
+    EXPECT_EQ(configImpressora().storeCopyMode, ModoViaLoja::simples);
 
     // Turning the store copy off hides the mode but must not reset it: simples is still stored
     // afterwards.
     clicar(QStringLiteral("imprimirViaLoja"));
-    EXPECT_FALSE(ctx().printerConfig.value().printStoreCopy);
+    EXPECT_FALSE(configImpressora().printStoreCopy);
     EXPECT_FALSE(conteudo->isVisible());
-    EXPECT_EQ(ctx().printerConfig.value().storeCopyMode, ModoViaLoja::simples);
+    EXPECT_EQ(configImpressora().storeCopyMode, ModoViaLoja::simples);
 
     // The other switches write their own field.
     clicar(QStringLiteral("fonteCompacta"));
     // This switch starts on, so one click turns it off, while the same single click turns the
     // compact font on.
     clicar(QStringLiteral("imprimirAutomaticamente"));
-    EXPECT_TRUE(ctx().printerConfig.value().compactFont);
-    EXPECT_FALSE(ctx().printerConfig.value().autoPrint);
+    EXPECT_TRUE(configImpressora().compactFont);
+    EXPECT_FALSE(configImpressora().autoPrint);
 }
 
 TEST_F(ConfiguracoesTest, ThemeAndDensityCardsSetTheirStores)
@@ -319,30 +330,32 @@
 
 TEST_F(ConfiguracoesTest, PreviewClosesOnTheCloseButtonOutsideOrEscapeButNotInside)
 {
-    enum class Acao { Fechar, Fora, Escape, Dentro };
-    // Each round opens a new preview and must leave none behind. Dentro is the case that must not
-    // close it, so that round closes the preview itself.
-    for (Acao acao : {Acao::Fechar, Acao::Fora, Acao::Escape, Acao::Dentro}) {
-        SCOPED_TRACE(int(acao));
+    struct Gesto {
+        const char *nome;
+        void (*fazer)(ui::PreviaCupom &previa);
+        bool fecha;
+    };
+    const Gesto gestos[] = {
+        {"botão Fechar",
+         [](ui::PreviaCupom &previa) {
+             QTest::mouseClick(previa.findChild<QPushButton *>(QStringLiteral("modalClose")), Qt::LeftButton);
+         },
+         true},
+        // The point (3, 3) lies in the corner of the overlay, away from the box with the
+        // receipt, so it counts as a click outside.
+        {"clique fora",
+         [](ui::PreviaCupom &previa) { QTest::mouseClick(&previa, Qt::LeftButton, {}, QPoint(3, 3)); }, true},
+        {"Escape", [](ui::PreviaCupom &previa) { QTest::keyClick(&previa, Qt::Key_Escape); }, true},
+        {"clique dentro", [](ui::PreviaCupom &previa) { QTest::mouseClick(previa.papel(), Qt::LeftButton); }, false},
+    };
+    // Each round opens a new preview and must leave none behind. A gesture that must not close it
+    // leaves that to the round itself.
+    for (const Gesto &gesto : gestos) {
+        SCOPED_TRACE(gesto.nome);
         ui::PreviaCupom *previa = abrirPrevia();
         ASSERT_NE(previa, nullptr);
-        switch (acao) {
-        case Acao::Fechar:
-            QTest::mouseClick(previa->findChild<QPushButton *>(QStringLiteral("modalClose")), Qt::LeftButton);
-            break;
-        case Acao::Fora:
-            // The point (3, 3) lies in the corner of the overlay, away from the box with the
-            // receipt, so it counts as a click outside.
-            QTest::mouseClick(previa, Qt::LeftButton, {}, QPoint(3, 3));
-            break;
-        case Acao::Escape:
-            QTest::keyClick(previa, Qt::Key_Escape);
-            break;
-        case Acao::Dentro:
-            QTest::mouseClick(previa->papel(), Qt::LeftButton);
-            break;
-        }
-        if (acao == Acao::Dentro) {
+        gesto.fazer(*previa);
+        if (!gesto.fecha) {
             EXPECT_TRUE(previa->isVisible());
             previa->close();
         }
@@ -358,9 +371,8 @@
     // stored name is enough: the one set below enables it although no such printer exists.
     EXPECT_FALSE(testar()->isEnabled());
     // A printer chosen earlier that the spooler does not know (any more).
-    PrinterConfig config = ctx().printerConfig.value();
-    config.printerName = QStringLiteral("impressora_que_sumiu");
-    ctx().printerConfig.set(config);
+    alterar(ctx().printerConfig,
+            [](PrinterConfig &config) { config.printerName = QStringLiteral("impressora_que_sumiu"); });
     ASSERT_TRUE(testar()->isEnabled());
 
     clicar(QStringLiteral("testarImpressao"));
